When a volume set is refused for a rewrite, the refusal does not say which volume is at fault. A main header or entry header that fails its CRC is reported as if the archive were one file, and an incomplete archive is refused without naming the missing or unreadable volume. The user then has to hunt through the set. Where the volume is known, the refusal should name it, with the reason when a volume cannot be read. A long list of volumes should stay short. Damage refusals for single-file archives should read as they do today.

The refusals are built as if every archive were one file. `DamageOf` returns "its main header fails its CRC" as soon as `state.damaged_main_headers` is not empty, and it never looks at what that vector holds. The vector holds volume names, so the answer the user needs is already there and is thrown away. The entry case is similar: the message quotes `e.name`, but a split entry has a header in each volume it crosses, and the text does not say which one is bad.

The incomplete case is the least helpful. `RewriteRefusal` returns the fixed text "an incomplete archive cannot be rewritten", although `ArchiveState` carries `missing_volume` and `unreadable_volumes`, and each unreadable volume comes with a status whose message gives only the cause. A user who could fix the problem by copying one file back or changing its permissions is not told which file it is.

I want to keep the existing wording and put the location after it. The present phrases stay intact as the start of each cause, which matters to anyone who recognises them, and the recovery hint still closes every damage refusal. Rewording to something like "the main header of volume X fails" would read slightly better, but it would change the text for single-file archives too or need two variants of each sentence. A suffix that is empty when there is nothing to add avoids both.

The suffix comes from one helper, `InVolumes`, which takes the state and a list of volume names. It returns an empty string unless `state.multi_volume` is set, because for a single file the caller already knows which file it passed. It also skips empty names, since both the main header list and `Part::volume` use "" when there is no name to give. If nothing remains, the suffix is empty and the message reads as it does now.

For an entry I collect the volumes from its parts rather than using `e.volume`. The entry's `header_crc_ok` is false when the header of any part fails, so `e.volume` could point at a sound volume while the damage sits in a later one. `VolumesOfDamagedParts` takes only parts with `header_known` set and `header_crc_ok` false, the same test that `DamageOf` applies to the entry. If no part qualifies, the message gives no volume, which is better than a guess.

A set can have a great many volumes, and a status message is meant to be one line. I therefore name at most three distinct volumes and count the rest. The helper has to keep inserting into the set after the third name, because the count must cover distinct volumes and not repeated mentions. With three bad volumes the list is complete and no count appears; with five, the first three are quoted and followed by "and 2 more".

For the incomplete case I look at `unreadable_volumes` first and at `missing_volume` second. An unreadable volume is a file that exists, the set ends before it, and its status explains why, so it is the more useful thing to report if both fields are filled. I report only the first one, since that is where reading stopped. If neither field is filled, the text remains the bare sentence. This case is not tied to `multi_volume`: a known missing volume is worth naming however the archive was opened.

`RewriteRefusal` also has a second loop that builds its own text for an entry with a bad header, "it must be left out". That loop runs only when `recovered` is false and needs an entry with `header_known` set and `header_crc_ok` false. In that situation `DamageOf` has already returned a cause and the function has already refused, so the loop can never return anything. Teaching unreachable wording about volumes makes no sense, and leaving it would suggest a second message that still lacks them. I drop it and keep a comment saying where recovery deals with such entries. No caller sees a different result from that.

Take a set where only the main header of "backup.a01" fails. Today the refusal is: a damaged archive is not rewritten: its main header fails its CRC; --recover reads what is left, and rewrites that. With the change, (in "backup.a01") stands between "CRC" and the semicolon. For an incomplete set whose `missing_volume` is "backup.a02", the present text ends at "cannot be rewritten", and the new one goes on with : volume "backup.a02" is missing. If that volume is instead unreadable with the message "access denied", the ending becomes : volume "backup.a02" cannot be read (access denied).

Tests should pin the single-file damage texts exactly, since those must not move. For sets, they should cover a split entry whose second part is the damaged one, a volume listed twice, and the boundary between three and four bad volumes. The incomplete refusal needs one case for each of its three forms. The order of the checks also deserves a test: a set that is both damaged and incomplete, read without recovery, must still be refused for its damage. Any existing test that compares a whole refusal for a set still has to be checked, because those texts can now name volumes that they did not name before.

@@ -1,7 +1,8 @@
 /*
  * Checks that run before an archive is rewritten, and helpers for the rewrite itself.
  * RewriteRefusal tries its refusals in a fixed order, damage first, and returns the first cause
- * found. LeaveOutDamagedHeaders is the recovery counterpart: it drops each entry with a damaged
+ * found; for a volume set it names the volumes the damage or the gap lies in, where they are known.
+ * LeaveOutDamagedHeaders is the recovery counterpart: it drops each entry with a damaged
  * header that is not replaced.
  */
 #include "runtime/api/internal/rewrite_checks.h"
@@ -9,12 +10,40 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 #include "runtime/api/internal/written_order.h"
 
 namespace arjhost {
 namespace {
+
+// The most volumes one refusal names (a set may have thousands); the rest are counted.
+constexpr size_t kMostVolumesNamed = 3;
+
+// Where in a volume set a fault lies, to follow the fault's text: each of `volumes` once, in their
+// order. Empty for an archive in a single file, or when no volume is named.
+std::string InVolumes(const ArchiveState& state, const std::vector<std::string>& volumes) {
+  if (!state.multi_volume) return "";
+  std::set<std::string> seen;
+  std::string named;
+  for (const std::string& volume : volumes) {
+    if (volume.empty() || !seen.insert(volume).second) continue;
+    if (seen.size() <= kMostVolumesNamed) named += (named.empty() ? "\"" : ", \"") + volume + "\"";
+  }
+  if (named.empty()) return "";
+  if (seen.size() > kMostVolumesNamed) named += " and " + std::to_string(seen.size() - kMostVolumesNamed) + " more";
+  return " (in " + named + ")";
+}
+
+// The volumes holding the parts of `entry` whose own header fails its CRC (not always its first).
+std::vector<std::string> VolumesOfDamagedParts(const EntryInfo& entry) {
+  std::vector<std::string> volumes;
+  for (const EntryInfo::Part& part : entry.parts)
+    if (part.header_known && !part.header_crc_ok) volumes.push_back(part.volume);
+  return volumes;
+}
 
 // Appended to every damage refusal built from DamageOf.
 const char kRecoverHint[] = "; --recover reads what is left, and rewrites that";
@@ -22,11 +51,27 @@
 // A main-header fault is reported before any entry's, and an entry's before the general damaged
 // flag; only entries whose header was read count.
 std::string DamageOf(const ArchiveState& state, const std::vector<EntryInfo>& entries) {
-  if (!state.damaged_main_headers.empty()) return "its main header fails its CRC";
+  if (!state.damaged_main_headers.empty())
+    return "its main header fails its CRC" + InVolumes(state, state.damaged_main_headers);
   for (const EntryInfo& e : entries)
-    if (e.header_known && !e.header_crc_ok) return "the header of entry \"" + e.name + "\" fails its CRC";
+    if (e.header_known && !e.header_crc_ok)
+      return "the header of entry \"" + e.name + "\" fails its CRC" + InVolumes(state, VolumesOfDamagedParts(e));
   if (state.damaged) return "its headers cannot all be read";
   return "";
+}
+
+// The refusal of an incomplete archive, with the volume its set ends before where the state names
+// one. An unreadable volume goes first: it is there, and its status says what to mend.
+std::string IncompleteRefusal(const ArchiveState& state) {
+  std::string why = "an incomplete archive cannot be rewritten";
+  if (!state.unreadable_volumes.empty()) {
+    const UnreadableVolume& first = state.unreadable_volumes.front();
+    why += ": volume \"" + first.name + "\" cannot be read";
+    if (!first.status.message.empty()) why += " (" + first.status.message + ")";
+  } else if (!state.missing_volume.empty()) {
+    why += ": volume \"" + state.missing_volume + "\" is missing";
+  }
+  return why;
 }
 
 // Why a new chapter cannot be added (empty when it can): as arj ac, only
@@ -48,13 +93,9 @@
     const std::string damage = DamageOf(state, entries);
     if (!damage.empty()) return "a damaged archive is not rewritten: " + damage + kRecoverHint;
   }
-  // (Read with recovery, such an entry is left out: LeaveOutDamagedHeaders.)
-  for (const EntryInfo& e : entries)
-    if (!recovered && e.header_known && !e.header_crc_ok && !changes.dropped.count(e.handle) &&
-        !changes.replaced.count(e.handle))
-      return "the header of entry \"" + e.name + "\" fails its CRC: it must be left out";
+  // (Read with recovery, an entry with a damaged header is left out: LeaveOutDamagedHeaders.)
   if (std::string names = NameUnderAnEntryThatIsNoFolder(entries, changes); !names.empty()) return names;
-  if (state.incomplete) return "an incomplete archive cannot be rewritten";
+  if (state.incomplete) return IncompleteRefusal(state);
   if (changes.new_chapter) {
     if (std::string why = ChapterRefusal(state, entries); !why.empty()) return why;
   }
